The lint tells a programmer that a function or an operator is unknown, but leaves them to work out what they meant. A call such as `whle (x > 5)`, or a comparison written `=<`, gets a bare "unknown function" or "unknown operator". We want these two warnings to end by naming the likely intended word or operator when something the language or the program knows is close. That includes misspelt functions of the program, misspelt built-ins, and statement words written like calls. When nothing is close, the warning must read as it does today, because a wild guess is worse than none.

The two warnings in question are made at two places. `lintOperand` reports "unknown function '%.*s'" for a name that a "(" follows, and `lintToken` reports "unknown operator '%.*s'" for an operator token that `base::isOperatorWord` refuses. Both print the token, cut to 40 and 20 characters respectively, and stop there. Neither looks at what the programmer could have meant, although the names of the built-ins and the table of operators are already within reach of this code.

For a call, the candidates come from three sources. The first is `ctx->functions`, the functions that the program defines. The second is the pair of built-in tables in `runtime`, which the neighbouring helpers already walk. The third is the small set of statement words that take a parenthesis: `if`, `else if`, `while`, `for` and `switch`. The last group matters because a misspelt `while` in front of a "(" looks exactly like a call, so "unknown function" is a puzzling thing to read about it.

To measure closeness I count single slips: a letter missing, added or wrong, or two neighbours swapped. Case costs nothing, since writing a built-in's name in the wrong case is a likely mistake, and the exact name is still compared by its bytes first. Treating a swap as one slip rather than two matters for short words: `swtich` is one slip from `switch` this way, and would otherwise count as two and be refused.

The limit on slips has to depend on length. If one slip were always accepted, a call of `foo` would be answered with `for`, which is silly. So I take the shorter of the two names: below four letters only a difference of case is accepted, from four to seven letters one slip, and from eight letters two. Using the shorter name rather than the token also keeps `form` from being matched to `for`.

A different approach would be to suggest the nearest name regardless of distance, or to match on a common prefix. The first always produces an answer, which is precisely the wild guess to avoid. The second fails when the mistake is in the first letters. Counting slips with a strict limit handles both, and the names are short enough that its cost is negligible for a warning.

There is one awkward case: the token may itself be a name in one of the tables. The condition before the report in `lintOperand` consults only `isBuiltin` and `isKeyword`, so a name from `valueBuiltins` could perhaps still arrive there from an unusual expression. Suggesting a neighbour of a correct name would be misleading. An exact match therefore sets the best cost to -1 with no text, and no later candidate can beat that.

The order of the sources settles ties, because a candidate replaces the best one only when it costs strictly less. The program's own functions come first, then the two built-in tables, then the statement words. Somebody who defined a function with nearly the same name most likely meant that function.

The function table needs some care. A pass may enter copies of a function under names of its own making, and such names should not be shown to a programmer. I skip any function name for which `strayByte` finds a byte that is not a letter or digit, which excludes names with a `$` or a `#` in them. Whether every generated name contains such a character still has to be checked. Names longer than 31 characters are not compared at all, which also bounds the rows used by the comparison.

Operators call for another method, since slips between strings of one or two characters say almost nothing: nearly every operator is one slip from several others. Instead a short table holds the well-known wrong forms, namely `=<`, `=>`, `<>`, `===` and `!==`, each with its replacement. The replacement is used only if `base::isOperatorWord` accepts it, so the lint cannot recommend something that it would itself refuse.

The other common cause is a missing blank, as in `x =-1`, if the scanner reads that as one token. Here `opTable` gives the answer: if the token splits into an infix row followed by a prefix row, the two with a blank between them are the suggestion. I leave increments out of the split, because `+++` can be read in more than one way and I do not want to choose. For `=!` the split gives `= !`, which is how C reads it.

With `whle (x > 5)`, the present lines give "unknown function 'whle'". Under the new lines `whle` has four letters and `while` five, so the shorter length is four and one slip is allowed. The missing `i` is that one slip, and the warning becomes "unknown function 'whle': did you mean 'while'?", unless one of the program's functions or a built-in is at least as close. For `foo(1)` against `for`, the shorter length is three, no slip is allowed, and `for` is not offered.

With `a =< b`, the present lines give "unknown operator '=<'" when the token arrives whole. The new lines find `=<` in the table and give "unknown operator '=<': did you mean '<='?". For `=-` the table has no entry, so the split is tried. With `=` as an infix row and `-` as a prefix row, the suggestion is `= -`.

Both messages keep their beginnings, severity and position, and without a close candidate their text is the same as now. `lintOperand` goes on to record the unknown call's offsets after the report exactly as before. The statement pass relies on that record through `unknownCallAt`, so the suggestion must neither return early nor alter the token. It only reads the context.

A test should pin down both sides of the limit: `whle` gets `while`, `While` gets it too although only the case differs, `elseif` gets `else if`, and `foo` gets nothing when no function or built-in matches it. It should also cover a misspelt call of a function defined in the program, the entries of the operator table, a split such as `=-`, and an operator with no sensible reading, whose warning must stay bare. Any existing check that compares a whole warning for a token that is now close to a known name deserves a look, since only the beginning is preserved there.

@@ -6,7 +6,13 @@
 // The macro pass calls it for every source token outside "asm" lines, once each (the
 // bodies of definitions included), so every warning is given once, at its token. It
 // changes no text: what the passes make of these tokens stays as it was.
+//
+// A warning about an unknown function or operator ends with the known one that was
+// probably meant ("did you mean 'while'?"), when there is one close enough; else it
+// names the unknown one alone.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "base/diag.h"
@@ -22,6 +28,10 @@
 }
 bool isDigit(unsigned char c) {
     return c >= '0' && c <= '9';
+}
+
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // A number token: a digit, or a "." and a digit (".5").
@@ -33,6 +43,19 @@
 bool isOperatorChar(char c) {
     return c && std::strchr("!%&-=^~|+*:.<>/?", c) != nullptr;
 }
+
+// The words of statements that a "(" follows: misspelt, they look like calls.
+constexpr const char* kStatementWords[] = {"if", "else if", "while", "for", "switch"};
+
+// Operators of other languages, or with their characters the wrong way round, and what
+// this language has for them.
+struct OperatorSlip {
+    const char* wrong;
+    const char* right;
+};
+constexpr OperatorSlip kOperatorSlips[] = {
+    {"=<", "<="}, {"=>", ">="}, {"<>", "!="}, {"===", "=="}, {"!==", "!="},
+};
 
 // A byte as the warning shows it: itself when printable, else its octal code.
 void showByte(unsigned char c, char* buf) {
@@ -46,6 +69,39 @@
         buf[3] = static_cast<char>('0' + (c & 7));
         buf[4] = 0;
     }
+}
+
+// The longest name that is compared with others for a suggestion.
+constexpr int kMaxNearName = 31;
+
+// How many slips lie between two names of at most kMaxNearName characters: a character
+// missing, added or wrong, or two neighbours swapped, is one; upper or lower case is none.
+int countSlips(const char* a, int alen, const char* b, int blen) {
+    int rows[3][kMaxNearName + 1] = {};
+    int *before = rows[0], *above = rows[1], *row = rows[2];
+    for (int j = 0; j <= blen; ++j) above[j] = j;
+    for (int i = 1; i <= alen; ++i) {
+        char c = lowerCase(a[i - 1]);
+        row[0] = i;
+        for (int j = 1; j <= blen; ++j) {
+            char d = lowerCase(b[j - 1]);
+            int n = std::min(above[j - 1] + (c != d ? 1 : 0), std::min(above[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && c == lowerCase(b[j - 2]) && d == lowerCase(a[i - 2]))
+                n = std::min(n, before[j - 2] + 1);
+            row[j] = n;
+        }
+        int* spare = before;
+        before = above;
+        above = row;
+        row = spare;
+    }
+    return above[blen];
+}
+
+// The slips that still make a likely misspelling, by the length of the shorter name:
+// among very short names one slip leads anywhere ("foo" is no "for").
+int slipsAllowed(int len) {
+    return len < 4 ? 0 : len < 8 ? 1 : 2;
 }
 
 // The value of an integer literal in 64 bits, to see whether it fits 32; false when the
@@ -121,6 +177,45 @@
     if (isNumber(tok)) lintNumber(tok, len);
 }
 
+// The kinds of opTable's rows that a run of two operators is split into.
+constexpr int kPrefixRow = 1, kInfixRow = 2;
+
+bool hasRow(const char* tok, int len, int kind) {
+    for (const OpRow* r = opTable; r->kind; ++r)
+        if (r->kind == kind && tokenIs(tok, len, r->text)) return true;
+    return false;
+}
+
+// What an unknown operator was probably meant to be, in buf: the language's own form of
+// it, or an infix and a prefix operator that miss the blank between them ("=-"). False
+// when it is neither. "++" and "--" are not split off: "+++" can be read in two ways.
+bool operatorMeant(const char* tok, int len, char* buf, size_t size) {
+    for (const OperatorSlip& s : kOperatorSlips) {
+        if (tokenIs(tok, len, s.wrong) &&
+            base::isOperatorWord(s.right, static_cast<int>(std::strlen(s.right)))) {
+            std::snprintf(buf, size, "%s", s.right);
+            return true;
+        }
+    }
+    for (int n = len - 1; n > 0; --n) {
+        if (hasRow(tok, n, kInfixRow) && hasRow(tok + n, len - n, kPrefixRow)) {
+            std::snprintf(buf, size, "%.*s %.*s", n, tok, len - n, tok + n);
+            return true;
+        }
+    }
+    return false;
+}
+
+void reportUnknownOperator(const char* tok, int len) {
+    int shown = len > 20 ? 20 : len;
+    char meant[24];
+    if (operatorMeant(tok, len, meant, sizeof meant))
+        diag::reportAt(diag::kWarning, tok, "unknown operator '%.*s': did you mean '%s'?", shown,
+                       tok, meant);
+    else
+        diag::reportAt(diag::kWarning, tok, "unknown operator '%.*s'", shown, tok);
+}
+
 bool isBuiltin(const char* tok, int len) {
     for (const runtime::Builtin* b = runtime::builtinTable; b->name; ++b)
         if (tokenIs(tok, len, b->name)) return true;
@@ -132,6 +227,59 @@
     for (const runtime::Builtin* b = runtime::valueBuiltins; b->name; ++b)
         if (b->yields && tokenIs(tok, len, b->name)) return true;
     return false;
+}
+
+// The known name closest to an unknown one so far; text is null when there is none.
+struct NearName {
+    const char* text = nullptr;
+    int len = 0;
+    int slips = kMaxNearName;
+};
+
+// Takes `name` as the best one when it is close to the token and closer than the best so
+// far. The token's own name ends the search: it is known, so nothing else was meant.
+void weighName(const char* tok, int len, const char* name, int nameLen, NearName* best) {
+    if (len > kMaxNearName || nameLen > kMaxNearName) return;
+    if (tokenIs(tok, len, name)) {
+        *best = {nullptr, 0, -1};
+        return;
+    }
+    int allowed = slipsAllowed(std::min(len, nameLen));
+    if (len - nameLen > allowed || nameLen - len > allowed) return;
+    int slips = countSlips(tok, len, name, nameLen);
+    if (slips <= allowed && slips < best->slips) *best = {name, nameLen, slips};
+}
+
+void weighBuiltins(const char* tok, int len, const runtime::Builtin* table, NearName* best) {
+    for (const runtime::Builtin* b = table; b->name; ++b)
+        weighName(tok, len, b->name, static_cast<int>(std::strlen(b->name)), best);
+}
+
+// What the unknown function [tok, tok+len) was probably meant to be. Of names equally
+// close the program's own functions win, then the built-ins.
+NearName nearestName(const char* tok, int len, const TovekContext* ctx) {
+    NearName best;
+    for (int i = 0; i < ctx->functions.count; ++i) {
+        const base::UserFunction& f = ctx->functions.fn[i];
+        // A name with other bytes than a word's is a pass's, not the programmer's.
+        if (f.nameLen <= kMaxNearName && !strayByte(f.name, f.nameLen))
+            weighName(tok, len, f.name, f.nameLen, &best);
+    }
+    weighBuiltins(tok, len, runtime::builtinTable, &best);
+    weighBuiltins(tok, len, runtime::valueBuiltins, &best);
+    for (const char* word : kStatementWords)
+        weighName(tok, len, word, static_cast<int>(std::strlen(word)), &best);
+    return best;
+}
+
+void reportUnknownFunction(const char* tok, int len, const TovekContext* ctx) {
+    int shown = len > 40 ? 40 : len;
+    NearName meant = nearestName(tok, len, ctx);
+    if (meant.text)
+        diag::reportAt(diag::kWarning, tok, "unknown function '%.*s': did you mean '%.*s'?",
+                       shown, tok, meant.len, meant.text);
+    else
+        diag::reportAt(diag::kWarning, tok, "unknown function '%.*s'", shown, tok);
 }
 
 // Any built-in's name, those that give a value included.
@@ -154,7 +302,7 @@
     if (!isLetter(static_cast<unsigned char>(tok[0])) || !tokenIs(paren, plen, "(") ||
         isBuiltin(tok, len) || isKeyword(tok, len))
         return;
-    diag::reportAt(diag::kWarning, tok, "unknown function '%.*s'", len > 40 ? 40 : len, tok);
+    reportUnknownFunction(tok, len, ctx);
     diag::Origin o = diag::offsetOf(diag::originOf(paren));
     diag::Origin name = diag::offsetOf(diag::originOf(tok));
     if (o < 0 || name < 0 || !diag::sourceText()) return;
@@ -210,8 +358,7 @@
             diag::reportAt(diag::kWarning, tok,
                            "':' alone means nothing: a label is written 'name::'");
         else if (!base::isOperatorWord(tok, len))
-            diag::reportAt(diag::kWarning, tok, "unknown operator '%.*s'", len > 20 ? 20 : len,
-                           tok);
+            reportUnknownOperator(tok, len);
         return;
     }
     if (std::strchr("{}(),;", tok[0])) return;
